When a handover test stalls Extern, it carries on as soon as the stop signal has been sent, although Extern may still be running at that moment and could answer backview's broadcast. The stall should be in force before the test goes on, so that the slow-holder cases do not depend on process scheduling.

StallExtern(true) waits until IdleState reports no busy thread and no busy messages, sends SIGSTOP with kill, and returns once kill gives 0. That result only means that the signal was sent. The kernel stops the target asynchronously, and a process with several threads is stopped only when the last of them has halted. Until then Extern can still take a message. A test that relies on the stall probably broadcasts WM_REAR_CAM_INFO right afterwards, so an answer that slips through would defeat the scenario.

The missing fact is whether the stop has completed, and the kernel reports exactly that to the parent. SpawnChild starts Extern and WaitChild collects its exit status, so Extern should be a direct child of the test process and waitid can be asked about it. A fixed usleep after kill would only make the race rarer. Another look at IdleState would not help either, because it tells whether programs are waiting, not whether one is halted. I poll waitid inside Until, which keeps the fake windows answering and limits the wait to 10 s.

The flags matter. WSTOPPED without WEXITED means that an exit is not collected here, so its status stays available to WaitChild. WNOHANG keeps each query from blocking the pump, and WNOWAIT leaves the stop state in place, so asking twice gives the same answer. With WNOHANG, waitid also returns 0 when there is nothing to report, so the code has to compare si_pid as well.

Take externPid_ 4242 with a thread still running after the signal. Today StallExtern(true) returns at once. With the check, waitid returns 0 with si_pid 0 and the loop goes on, until si_pid is 4242 and the stall is real. If Extern has exited instead, si_pid never matches and the assertion fails with its own message. StallExtern(false) still only sends SIGCONT, since a resumed program may take its time. The existing stall tests exercise the new wait, so I see no need for a separate case.

@@ -9,6 +9,7 @@
 // inside its end, and the camera's picture on the composed front screen.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <windows.h>
 
@@ -162,13 +163,25 @@
     done = true;
     clock.join();
   }
-  // Extern stops as a program busy elsewhere does, and goes on.
+  // Extern stops as a program busy elsewhere does, and goes on. A stall is
+  // in force when this returns: kill() alone does not wait for the stop.
   void StallExtern(bool on) {
     // Stopped between two messages, not in the middle of its start.
     if (on) {
       ASSERT_TRUE(Until([] { return (hu::win::IdleState() & (hu::op::kBusyThread | hu::op::kBusyMessages)) == 0; }));
     }
     ASSERT_EQ(0, kill(externPid_, on ? SIGSTOP : SIGCONT));
+    if (on) {
+      ASSERT_TRUE(Until([this] { return ExternStopped(); })) << "Extern did not stop";
+    }
+  }
+  // Whether the kernel has halted Extern, with all its threads. The stop
+  // stays reported, and an exit is left for WaitChild to collect.
+  bool ExternStopped() const {
+    siginfo_t info = {};
+    const int rc = waitid(P_PID, static_cast<id_t>(externPid_), &info, WSTOPPED | WNOHANG | WNOWAIT);
+    // 0 with no pid: nothing to report yet.
+    return rc == 0 && info.si_pid == externPid_;
   }
 
   static bool DecoderHeld() {
